The jump slider only says "Jump when louder than this", so the player never learns what level is set. Dragging is also coarse: the whole decibel range is squeezed into one short track under a fingertip, and a setting that worked is hard to find again. The slider should state its current level in whole decibels and keep that reading up to date as it moves. There should also be a control on each side of the reading that lowers or raises the level by one decibel, staying within the slider's range. Dragging must keep working as it does now.

JumpSlider builds a track, a band and a handle, and puts a fixed label above them: "Jump when louder than this". The `show` lambda runs on each value change and moves the band and the handle from `normalizedValue()`, but it never touches the label. The only feedback is therefore the position of the handle, and the value itself is never put into words.

Precision is the second half of the problem. The track is 600 pixels wide and the range is -30 to 20, so one decibel is 12 pixels. The handle is 64 pixels wide and so covers more than five decibels. A player who needs the threshold slightly lower has to nudge a finger by about the width of a letter, with no number to confirm the result.

I put the reading into the existing label and let `show` write it, because `show` already runs for every change and once directly at the end of the setup. That direct call also means the label can start with an empty text, since it is filled before JumpSlider returns. A separate number beside the handle would move with it and could end up under the finger. To write the text, the lambda needs a `Ref<Text>`, held and checked in the same way as the band and handle references.

For the fine steps I add two small buttons at the ends of the label row. Setting `wholeNumbers` on the slider would be shorter, but it would alter what a drag can select and would still leave 12 pixels per decibel. The buttons instead go through `SetValue`, so `onValueChanged` carries the new level to whatever listens, and dragging stays as it is. They are children of the slider's object, so switching that object off takes them with it. A separate pair on the canvas would need its own handling.

The step starts from the rounded value, not from the raw one, because the rounded value is what the player reads. Suppose a drag leaves the slider at -12.4. Today the label still says "this"; with the new lines it says "Jump when louder than -12 dB". A press on "+" gives -11 and a press on "-" gives -13. Moving to the next whole decibel from the raw value would take "+" to -12, and the label would not change although the press was accepted. With rounding, a press moves the reading by one unless the end of the range stops it.

At the ends, the default of -5 is far from trouble, but 20 is not. A press on "+" there computes 21, which is clamped to `maxValue`, so the slider stays at 20; the lower end works the same way with -30. `Slider` probably clamps inside `SetValue` as well, but stating the limit in the button keeps its behaviour clear. `RoundToInt` returns an int, so a value of -0.3 reads "0 dB" and not "-0 dB".

Placement matters because the slider takes the pointer over its own rectangle, which is 90 pixels high and so ends 45 above its centre. The buttons are 70 high and centred at 84, so they begin at 49 and do not overlap it. Horizontally they span 230 to 330 on either side of the centre, which leaves 460 for the label between them. I raise the label to the same height so that the row lines up. The buttons reach 30 pixels past each end of the track, so their distance from neighbouring controls still deserves a look on screen.

A test should build the level and check that the label reads "Jump when louder than -5 dB" at the start. It should then set -12.4 and click each button from there, expecting -11 and -13. It should also click "+" at 20 and "-" at -30, and expect the value to stay put. Finally, it should set the slider directly and check that the label follows, since a drag is expected to reach `show` through the same event.

@@ -348,7 +348,26 @@
   return *dropdown;
 }
 
-// The jump slider: a track, the band it sets (from the handle up to the top), the handle.
+// A small button beside the slider's label that moves the slider by `step` decibels.
+void StepButton(GameObject& parent, const std::string& name, float x, const std::string& sign, Slider& slider,
+                int step) {
+  // The slider's own rectangle ends 45 above its centre. Centred at 84 and 70 high, the button
+  // starts at 49, so a press on it cannot be taken for a drag of the handle.
+  Button& b = UiButton(parent, name, {x, 84}, {100, 70}, Color::Hex(0x2D3436));
+  UiText(b.gameObject(), "Sign", {0, 0}, {100, 70}, sign, 44, Color::White(), true);
+  Ref<Slider> ref(&slider);
+  b.onClick.AddListener([ref, step] {
+    Slider* s = ref.get();
+    if (!s) return;
+    // Counted from the rounded value, which is the one the label shows: a drag that ended at
+    // -12.4 reads -12, and a step up from there gives -11.
+    const int next = mathf::RoundToInt(s->value()) + step;
+    s->SetValue(mathf::Clamp(static_cast<float>(next), s->minValue, s->maxValue));
+  });
+}
+
+// The jump slider: a track, the band it sets (from the handle up to the top), the handle, and
+// above them the level in decibels between two buttons that change it by one.
 Slider& JumpSlider(GameObject& canvas) {
   GameObject& g = UiRect(canvas, kJumpSlider, {560, 300}, {600, 90});
   auto* slider = g.AddComponent<Slider>();
@@ -358,10 +377,12 @@
   // The band runs from the handle to the right end.
   Image& band = UiImage(g, "Band", {0, 0}, {600, 26}, Color::Hex(0xD63031), "", 13);
   Image& handle = UiImage(g, "Handle", {0, 0}, {64, 64}, Color::White(), "", 32);
-  UiText(g, "Label", {0, 62}, {600, 44}, "Jump when louder than this", 28, Color::White(), true);
+  // The text is left empty here because `show` writes it, level included.
+  Text& label = UiText(g, "Label", {0, 84}, {460, 44}, "", 28, Color::White(), true);
   Ref<Slider> s(slider);
   Ref<Image> bandRef(&band), handleRef(&handle);
-  auto show = [s, bandRef, handleRef](float) {
+  Ref<Text> labelRef(&label);
+  auto show = [s, bandRef, handleRef, labelRef](float) {
     Slider* sl = s.get();
     if (!sl) return;
     // At the default of -5 in a range of -30 to 20, u is 25 / 50 = 0.5. The band is then 300 wide
@@ -373,12 +394,17 @@
       if (auto* rect = b->GetComponent<RectTransform>()) rect->size = {600 * (1 - u), 26};
     }
     if (Image* h = handleRef.get()) h->transform().localPosition = {-300 + 600 * u, 0, 0};
+    if (Text* t = labelRef.get())
+      t->text = "Jump when louder than " + std::to_string(mathf::RoundToInt(sl->value())) + " dB";
   };
   slider->onValueChanged.AddListener(show);
   slider->SetValue(kSliderDefault);
   // Drawn once directly, so the first picture does not depend on SetValue having called the
   // listener.
   show(kSliderDefault);
+  // Children of the slider's object, so they are shown and hidden together with it.
+  StepButton(g, "StepDown", -280, "-", *slider, -1);
+  StepButton(g, "StepUp", 280, "+", *slider, 1);
   return *slider;
 }
 
